Looking up a glyph without pixels, such as a space, can empty the whole glyph atlas when it is full, although such a glyph needs no room. Glyphs handed out earlier then become stale for nothing. Blank glyphs should leave the atlas contents alone.

On a miss, the code runs both room checks for any bitmap, whatever its size. The check on `w > 0 && h > 0` comes only afterwards, when the cursor may already have moved to a new shelf and `Clear()` may already have run. Because each room check adds 1 for the margin, even a glyph with `w` and `h` of 0 can fail both. `Find` then reports false, which tells the caller that every glyph it got earlier is stale, so that work probably has to be redone.

Take `kSize` as 1024 and suppose `shelfX_` is 1024, `shelfY_` is 1 and `shelfHeight_` is 1022, which is the state a glyph cropped to 1022 by 1022 should leave behind. For a space of 0 by 0, the present code computes 1024 + 0 + 1 = 1025, which is over 1024, so `shelfX_` becomes 1 and `shelfY_` becomes 1024. The second check also gives 1025, so the atlas is cleared and `kept` is false. With the new condition, both checks are skipped, the cursor stays where it is and `kept` remains true. A 10 by 10 glyph in the same state still wraps and still clears the atlas, as it must, because it really needs room.

I compute the pixel test once as `hasPixels`, before the placement, and use it for the two room checks and for the upload. Relaxing the margin in the comparisons would be wrong, because glyphs with pixels depend on that texel. An early return for blank glyphs would also work, but it would need its own copy of the code that stores and returns the glyph. The comment at the top says that a miss picks a free place, so it has to mention the exception.

A test needs a current GL context. It should fill the atlas with one oversized glyph, look up a space and expect true, then look up the first glyph again and expect the same uv box. It should also check that a further glyph with pixels still returns false.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into rows, called shelves, of a single texture. Find looks a glyph up by
  * font id, code point and pixel size; on a miss it rasterizes into the reused bitmap_, picks a
- * free place at the shelf cursor, uploads the pixels and stores the uv box. The cursor, the map
- * and the texture contents must agree, so Clear resets all three together.
+ * free place at the shelf cursor, uploads the pixels and stores the uv box. A glyph without
+ * pixels is stored without taking a place. The cursor, the map and the texture contents must
+ * agree, so Clear resets all three together.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -49,21 +50,24 @@
   // still fits an emptied atlas.
   const int w = glm::min(bitmap_.width, kSize - 2);
   const int h = glm::min(bitmap_.height, kSize - 2);
+  // A glyph without pixels (a space) needs no room, so it must neither move the cursor nor empty
+  // a full atlas, which would make the glyphs handed out earlier stale for nothing.
+  const bool hasPixels = w > 0 && h > 0;
   bool kept = true;
   // The gap of one texel between shelves keeps linear filtering from blending in a neighbour.
-  if (shelfX_ + w + 1 > kSize) {
+  if (hasPixels && shelfX_ + w + 1 > kSize) {
     shelfX_ = 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + 1 > kSize) {
+  if (hasPixels && shelfY_ + h + 1 > kSize) {
     Clear();
     kept = false;
   }
   Glyph glyph;
   glyph.size = {w, h};
   glyph.offset = {bitmap_.offsetX, bitmap_.offsetY};
-  if (w > 0 && h > 0) {
+  if (hasPixels) {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stepped by the uncropped width, so a cropped glyph still reads the right bytes.
